The parental gate's tests try only a thin slice of what a child can tap. The three-wrong-taps test runs just two orders of right and wrong taps, and its wrong taps always land on key 1 or key 2, on one fixed challenge. A gate that ignored another wrong key, or that failed after two early mistakes, could pass. Please cover every order in which the third right or the third wrong tap settles the gate, every wrong key at each of the three places, and mistakes carried into the closing second.

The gate is decided by two counters. Three right numbers ask the host for a page and three wrong taps close the panel without one, so what matters is which of the two gets to three first. The tests should therefore be built around the order of taps, and at present they mostly are not.

The clearest sign is ThreeWrongTapsCloseAtOnceWithoutAPage. It loops over rightInBetween, which gives exactly two orders. With R for a right tap and W for a wrong one, the false pass is WWW and the true pass is WRWRW. The second one already catches a gate whose right taps reset the wrong count. It says nothing about two rights in a row before the last mistake, or about rights that come before any mistake.

The number of orders is small enough to run them all. An order that ends with the third wrong tap has two earlier wrong taps and zero, one or two right ones among them. That makes 1, 3 and 6 arrangements, so 10 orders. The same count holds for orders that end with the third right tap. Twenty orders are thus the whole space up to the decision, and there is no need to pick samples.

The second weakness is the choice of wrong keys. The fixture's wrongNumber() returns 2 when the expected number is 1, and 1 otherwise. Every wrong tap made through it therefore lands on one of two keys. A gate that silently ignored a wrong 9 would behave correctly for all of those taps.

The third weakness is the challenge itself. MenuOptions has a seed that defaults to 1, and the loop builds its gates with a plain Gate g. Both passes probably see the same three numbers, since nothing else differs before the gate opens. Giving each order its own seed lets the challenge vary while each run stays repeatable.

I want the order to be a plain string such as "WRWR", because it then serves as the input and as the SCOPED_TRACE text. A tapOrder() member on Gate reads the label once and takes right numbers from it in turn. It asks wrongNumber() afresh for each wrong tap, because a right tap changes which number is expected. The generator, ordersEndingWithThird(), starts from a sorted string and uses std::next_permutation, which visits each distinct arrangement once even though the letters repeat.

The alternative is to extend the existing loop with more booleans, or to write the twenty strings out by hand. More booleans would make the body harder to read than the behaviour it checks, and a hand-written table can miss an order without anyone noticing. A random walk against a model would also work, but it gives weaker coverage than full enumeration of a space this small, and its failures are harder to read.

Checking inside tapOrder() is worth more than checking at the end. Before each tap it requires the gate to be open, which keeps the present check that two wrong taps leave it open and extends it to every earlier tap. After each tap it requires that the host has been asked for something exactly when three right numbers have been tapped. While the gate is still open it also compares rightTaps() and wrongTaps() with its own counts. After the closing tap I skip the counters, because whether closing resets them is not something these tests should fix by accident.

Take the order WWRRR. The present loop never taps it. With the new helper the counters must read 0 and 1, then 0 and 2, then 1, 2 and 3 right taps with 2 wrong ones. The host list must stay empty through the fourth tap and hold one request after the fifth. The order RRWWW is the mirror image: the gate must be open before the fifth tap and closed after it, with no request at all.

For the wrong keys a separate test fits better than a larger tapOrder(), since the key matters there and the order does not. For each of the three places it goes through keys 1 to 9, skips the one asked for, and taps the others on a fresh menu. The seed depends on the place and not on the key, so the challenge should stay the same while the keys change and exactly one key is skipped per place. Varying the seed with the key would leave some combinations of key and place untested.

Suppose the challenge at the second place's seed is 3, 7, 5. At that place the test taps 3 and then each key but 7. Tapping 3 again must give one right tap, one wrong tap and 7 as the number still expected. Tapping 9 must give the same, whereas a wrong tap chosen by wrongNumber() would have been 1. The test then taps 7 and 5 and expects openRateGame once, so the mistake must not have cost the child any progress.

The closing second needs its own case. The existing test there makes its wrong taps after the page is asked for, so it does not show whether earlier mistakes still count. The new one plays each order that reaches the page and then adds the wrong taps missing from three. After RRR that is three taps, after WWRRR a single one. The gate must be open before each of them and closed after the last. Every tap takes one frame, so at most three frames pass, far short of the second after which the timer closes the gate. I then step another second to check that no further page is asked for.

I leave some things out on purpose. I do not check that the timer still closes the gate after one stray wrong tap in that second, since I would have to confirm in the scene code how the shake and the closing are scheduled. I also do not check the sound of a wrong tap, because these tests do not settle it. In the page test I step one full second and do not pin the exact frame, which the existing page test already does for an untroubled run.

No check is lost in the rewritten test. The buttons, the dimmer, the final scale and the empty host list are all still verified, now for ten orders instead of two. The cost is more menus: ten for each of the three order tests and 27 for the key test. Each needs about a second or two of simulated time, which should be cheap on a headless driver. The file also needs <algorithm> for the permutations and the count, and I include <cstdint> and <string> for the types the new code uses directly.

@@ -2,7 +2,10 @@
 // page asked for once, the shake, and every way the gate closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "menu_fixture.h"
 
@@ -30,7 +33,42 @@
             if (!b->isTouchEnabled()) return false;
         return true;
     }
+    // Taps an order such as "WRWR", where R is the next number on the label and W a number not
+    // asked for next. An order holds at most three R. The gate has to be open before each tap; the
+    // counters are compared only while it is still open afterwards.
+    void tapOrder(const std::string& order) {
+        const std::vector<int> asked = askedNumbers();
+        ASSERT_EQ(asked.size(), 3u);
+        int right = 0, wrong = 0;
+        for (char kind : order) {
+            ASSERT_TRUE(isOpen()) << "after " << right << " right and " << wrong << " wrong";
+            // wrongNumber() is read anew for each tap, since a right tap changes which number is
+            // expected.
+            tapNumber(kind == 'R' ? asked[right] : wrongNumber());
+            ++(kind == 'R' ? right : wrong);
+            EXPECT_EQ(host.all().empty(), right < 3) << "the third right number asks";
+            if (!isOpen()) continue;
+            EXPECT_EQ(menu().rightTaps(), right);
+            EXPECT_EQ(menu().wrongTaps(), wrong);
+        }
+    }
 };
+
+// Every order of taps that is settled by the third `last` ('R' or 'W'), with none, one or two of
+// the other kind before it: 1 + 3 + 6 = 10 orders.
+std::vector<std::string> ordersEndingWithThird(char last) {
+    const char other = last == 'R' ? 'W' : 'R';
+    std::vector<std::string> orders;
+    for (int others = 0; others < 3; ++others) {
+        std::string before = std::string(2, last) + std::string(others, other);
+        // next_permutation goes through all arrangements only from the sorted one.
+        std::sort(before.begin(), before.end());
+        do {
+            orders.push_back(before + last);
+        } while (std::next_permutation(before.begin(), before.end()));
+    }
+    return orders;
+}
 
 // Six openings on one menu show both that a challenge has no repeated number and that closing
 // leaves nothing behind for the next opening.
@@ -124,6 +162,23 @@
     }
 }
 
+// Each order has a seed of its own, so that the challenge varies too.
+TEST(GateSuccess, UpToTwoWrongTapsAnywhereStillLeadToThePage) {
+    uint64_t seed = 0;
+    for (const std::string& order : ordersEndingWithThird('R')) {
+        SCOPED_TRACE(order);
+        Gate g({.seed = ++seed});
+        g.openGate(g.menu().moreButton());
+        g.tapOrder(order);
+        EXPECT_EQ(g.host.take(), std::vector<std::string>{"OpenMoreGame"});
+        EXPECT_TRUE(g.isOpen());
+        g.h.stepSeconds(1);
+        EXPECT_FALSE(g.isOpen());
+        EXPECT_TRUE(g.menuButtonsTouchable());
+        EXPECT_TRUE(g.host.take().empty());
+    }
+}
+
 // A wrong tap adds to its own counter and leaves the place in the challenge alone, so asked[1] is
 // still the next right number afterwards.
 TEST(GateTaps, AWrongTapShakesButKeepsTheRightOnes) {
@@ -153,6 +208,29 @@
     g.tapNumber(asked[1]);
     g.tapNumber(asked[2]);
     EXPECT_EQ(g.host.take(), std::vector<std::string>{"openRateGame"});
+}
+
+// wrongNumber() gives only 1 or 2; here each of the eight wrong keys has its turn. The seed goes
+// with the place and not with the key, so that one challenge serves all nine keys.
+TEST(GateTaps, EveryKeyButTheOneAskedForIsWrongAtEachPlace) {
+    for (int place = 0; place < 3; ++place) {
+        const uint64_t seed = place + 1;
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", key " + std::to_string(k));
+            Gate g({.seed = seed});
+            g.openGate(g.menu().starButton());
+            const std::vector<int> asked = g.askedNumbers();
+            ASSERT_EQ(asked.size(), 3u);
+            if (k == asked[place]) continue;
+            for (int i = 0; i < place; ++i) g.tapNumber(asked[i]);
+            g.tapNumber(k);
+            EXPECT_EQ(g.menu().rightTaps(), place);
+            EXPECT_EQ(g.menu().wrongTaps(), 1);
+            EXPECT_EQ(g.menu().expectedNumber(), asked[place]);
+            for (int i = place; i < 3; ++i) g.tapNumber(asked[i]);
+            EXPECT_EQ(g.host.take(), std::vector<std::string>{"openRateGame"});
+        }
+    }
 }
 
 // Each tap is compared with the one number expected next, not with the whole challenge.
@@ -174,20 +252,14 @@
 }
 
 TEST(GateTaps, ThreeWrongTapsCloseAtOnceWithoutAPage) {
-    // The second pass puts right taps between the wrong ones, to show that they do not reset the
-    // wrong count.
-    for (bool rightInBetween : {false, true}) {
-        Gate g;
+    // Up to two right taps fall before, between and after the first two wrong ones, to show that
+    // they do not reset the wrong count.
+    uint64_t seed = 0;
+    for (const std::string& order : ordersEndingWithThird('W')) {
+        SCOPED_TRACE(order);
+        Gate g({.seed = ++seed});
         g.openGate(g.menu().starButton());
-        const std::vector<int> asked = g.askedNumbers();
-        g.tapNumber(g.wrongNumber());
-        if (rightInBetween) g.tapNumber(asked[0]);
-        g.tapNumber(g.wrongNumber());
-        if (rightInBetween) g.tapNumber(asked[1]);
-        EXPECT_TRUE(g.isOpen());
-        // wrongNumber() is read anew for each tap, since a right tap in between changes which
-        // number is expected.
-        g.tapNumber(g.wrongNumber());
+        g.tapOrder(order);
         EXPECT_FALSE(g.isOpen());
         EXPECT_TRUE(g.menuButtonsTouchable());
         EXPECT_EQ(g.menu().gateDimmer()->opacity(), 0) << "the dimmer clears at once";
@@ -264,6 +336,26 @@
     g.tapNumber(g.wrongNumber());
     EXPECT_FALSE(g.isOpen()) << "a third wrong one closes at once";
     EXPECT_TRUE(g.host.take().empty());
+}
+
+// The wrong taps made before the page count on: after "WWRRR" a single further one closes.
+TEST(GateClosingSecond, WrongTapsFromBeforeThePageCountTowardsTheThird) {
+    uint64_t seed = 0;
+    for (const std::string& order : ordersEndingWithThird('R')) {
+        SCOPED_TRACE(order);
+        Gate g({.seed = ++seed});
+        g.openGate(g.menu().starButton());
+        g.tapOrder(order);
+        EXPECT_EQ(g.host.take(), std::vector<std::string>{"openRateGame"});
+        for (auto wrong = std::count(order.begin(), order.end(), 'W'); wrong < 3; ++wrong) {
+            EXPECT_TRUE(g.isOpen());
+            g.tapNumber(g.wrongNumber());
+        }
+        // At most three frames have passed, so this is not the timer's closing.
+        EXPECT_FALSE(g.isOpen());
+        g.h.stepSeconds(1);
+        EXPECT_TRUE(g.host.take().empty());
+    }
 }
 
 TEST(GateClosingSecond, NineRightTapsLeaveNothingToAskForAndReadNoFurther) {
